The picture checks for blended in-between frames look only at the column where each row of the triangle starts. A triangle whose right-hand base corner is drawn in the wrong place, for example left unblended at its new position, still passes at every blend factor, so a real blending fault could go unnoticed. The checks should also fail when the triangle is not as wide as it was built. The tint test should likewise judge the whole picture: where red and magenta lie in the blended frame, and that the frame shown alone has no magenta.

`left_edge` scans each row for the first pixel of the wanted colour and then breaks out of the row. It returns that column if all covered rows agree, -2 if they do not, and -1 if no row has the colour. `expect_edges` compares the column with `k.edge` and asks for at least 8 rows. Whatever lies to the right of the first matching pixel is never examined.

That matters because of the triangle's shape. Its left edge is vertical at `x0`, so two of its vertices define that edge, and the third sits at `x0 + 0.5` on the base. Blending is a per-vertex operation, yet the only horizontal measurement depends on just two of the three vertices. A fault that moves the third vertex to the right widens the triangle and leaves every row starting in the same column.

Take `kMoved` at t 0, where the triangle should start at pixel 1 and its base should reach pixel 5. Suppose the base corner stays at its new place, pixel 15. Every covered row still starts at column 1, and there are well over 8 of them, so the present checks pass. At t 0.5 the left edge is at 6 and the same misplaced corner gives a base of about 9 pixels, which also passes. At t 1 the new position is the right one, so that case cannot reveal the fault either. With a width measured as well, the widest row spans 14 columns in the first case and 9 in the second, against the 4 the triangle is built with, and both fail.

I replace the helper with `extent_of`, which returns a small `TriangleExtent`: the common left column with the same -1 and -2 meanings, the number of covered rows, and the widest span in any row. I take the span from the first to the last matching column instead of counting matching pixels, because a stray pixel far to the right then makes the row too wide. Measuring the widest row also avoids deciding which row is the base. The alternative of listing a right edge in every `EdgeCase` would repeat one fact, since all the cases expect the same triangle merely moved.

The width needs some tolerance. At 16 by 16 pixels the bottom row's centre is half a pixel above the base, so the triangle is 3.875 pixels wide there. With one sample per pixel this covers four columns. On a multisampled target the last column would be only partly covered and would not match the exact colour, leaving three. I have not checked which sample count the test settings choose, so I accept one pixel either side of `kBasePixels`. The misplaced corner above is off by at least five columns, so the tolerance does not hide it.

When rows disagree, the old helper returned at once with a partial row count. The new one keeps scanning and holds `left` at -2, so the row and width messages describe the full picture. The column check still fails exactly where it did, and the requirement of 8 rows stays.

The tint test has the same narrow view: it samples one pixel in each triangle. The blended frame could have magenta spilling elsewhere, or red left on part of the second draw, without being noticed. I keep those pixel checks and add the extents: red starts at column 1 and magenta at column 11, each about 4 wide. For the frame shown alone I ask that no row contains magenta and that the first draw is still red. I do not ask for a red extent there, because both triangles are red and one span would cover them together.

Since `expect_edges` does the measuring for any draw callback and colour it is given, the stricter check applies to each vertex path that calls it without further changes. These are checks on the renderer's existing behaviour, so a correctly blended triangle satisfies them as things stand. The comment above `expect_edges` also has to mention the width, as it currently promises only the starting column.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// A triangle whose vertical left edge is at clip x x0, 4 pixels wide at its base.
+const int kBasePixels = 4;  // the base of every triangle here, on 16 by 16 pixels
+
+// A triangle whose vertical left edge is at clip x x0, kBasePixels wide at its base.
 void triangle(TestFrame &f, float x0) {
   f.clear(0xFF000000);
   FrameCommand &c = f.quad(x0, x0 + 0.5f, 0.5f, 0xFFFF0000);
@@ -36,6 +38,12 @@
   float t;
   int edge;
 };
+// Where a picture has a triangle's colour.
+struct TriangleExtent {
+  int left = -1;  // the column every covered row starts at; -1: no row has it, -2: the rows disagree
+  int rows = 0;   // rows covered
+  int width = 0;  // columns from the first to the last of the colour, in the widest row
+};
 // The triangle at pixel 1 in the frame before and at 11 in the newer: 10 pixels on, 5 at half time.
 const std::vector<EdgeCase> kMoved = {{0.0f, 1}, {0.5f, 6}, {1.0f, 11}};
 // Its vertices behind the eye in the frame before: at its new place whatever t.
@@ -43,30 +51,33 @@
 
 class InterpBlend : public FrameRun {
  protected:
-  // The leftmost column of the colour in every row the triangle covers; -1 when no row has it.
-  int left_edge(const std::vector<Rgba> &px, int *rows, Rgba colour = kRed) {
-    int side = gfx_scaled(kSide), edge = -1;
-    *rows = 0;
+  TriangleExtent extent_of(const std::vector<Rgba> &px, Rgba colour = kRed) {
+    int side = gfx_scaled(kSide);
+    TriangleExtent e;
     for (int y = 0; y < side; y++) {
+      int first = -1, last = -1;
       for (int x = 0; x < side; x++) {
         if (!(px[y * side + x] == colour)) continue;
-        if (edge >= 0 && edge != x) return -2;  // rows disagree: not the translated triangle
-        edge = x;
-        ++*rows;
-        break;
+        if (first < 0) first = x;
+        last = x;
       }
+      if (first < 0) continue;
+      e.left = e.rows && e.left != first ? -2 : first;  // -2: not the translated triangle
+      e.rows++;
+      if (last - first + 1 > e.width) e.width = last - first + 1;
     }
-    return edge;
+    return e;
   }
   // The triangle's left edge in the newer frame drawn at each t: every row it covers (8 at least)
-  // starts there.
+  // starts there, and the widest is its base (a pixel less when the last one is partly covered).
   template <class Draw>
   void expect_edges(Draw draw_now, const std::vector<EdgeCase> &cases, Rgba colour = kRed) {
     for (const EdgeCase &k : cases) {
       gfx_blend_t = k.t;
-      int rows;
-      EXPECT_EQ(left_edge(draw_now(), &rows, colour), k.edge) << "t " << k.t;
-      EXPECT_GE(rows, 8) << "t " << k.t;
+      const TriangleExtent e = extent_of(draw_now(), colour);
+      EXPECT_EQ(e.left, k.edge) << "t " << k.t;
+      EXPECT_GE(e.rows, 8) << "t " << k.t;
+      EXPECT_NEAR(e.width, kBasePixels, 1) << "t " << k.t;
     }
   }
   void pair_and_upload(TestFrame &before, TestFrame &now, bool upload = true) {
@@ -257,9 +268,16 @@
   std::vector<Rgba> px = draw(now);
   EXPECT_EQ(px[12 * side + 2], kRed) << "the blended draw";
   EXPECT_EQ(px[12 * side + 12], magenta) << "the unblended draw";
+  const TriangleExtent blended = extent_of(px), tinted = extent_of(px, magenta);
+  EXPECT_EQ(blended.left, 1);
+  EXPECT_NEAR(blended.width, kBasePixels, 1) << "red on the blended draw only";
+  EXPECT_EQ(tinted.left, 11) << "magenta on the unblended draw only";
+  EXPECT_NEAR(tinted.width, kBasePixels, 1);
   gfx_partner = nullptr;
   px = draw(now);
   EXPECT_EQ(px[12 * side + 12], kRed) << "shown alone";
+  EXPECT_EQ(px[12 * side + 2], kRed) << "shown alone";
+  EXPECT_EQ(extent_of(px, magenta).rows, 0) << "shown alone";
 }
 
 // Fixed-function draws on vertex path 2: the triangle of triangle() as model positions, white (the
